MakeTestCertificate can sign with an RSA key only with PKCS#1 v1.5 padding, so tests have no way to get a certificate signed with RSASSA-PSS, a form that real certificates also use. Let a digest such as "PSS-SHA256" ask for such a signature, with a salt as long as the digest. Plain digest names must keep working as they do, and a PSS request with a non-RSA signing key should fail.

MakeTestCertificate looks up its digest argument with EVP_get_digestbyname and hands the result to X509_sign. That call takes a certificate, a key and a digest, so it has no parameter for padding, and an RSA key signs with its default, PKCS#1 v1.5. An RSASSA-PSS certificate differs in a way that matters to code that reads certificates: its signature algorithm is a single identifier, and the digest sits in the parameters instead of in the algorithm name. A test for that form cannot get its input from this helper today.

The digest string is the natural place for the request. The function's signature is declared in the header, and callers such as CertificateDecodeTest already pass the digest as a value per case, so a PSS case can be one more string. A "PSS-" prefix is safe because no digest is registered under such a name: it can only reach the failure branch now. I prefer this to deciding by key type, because an ordinary RSA key can produce both kinds of signature and the caller has to choose.

For PSS I need X509_sign_ctx with an EVP_MD_CTX, since EVP_DigestSignInit gives access to the EVP_PKEY_CTX on which padding, salt length and MGF1 digest are set. I set the salt to the digest length explicitly, because OpenSSL's own default when signing is not simply that length and has varied between releases. MGF1 uses the same digest, which is the usual pairing. The EVP_PKEY_CTX belongs to the EVP_MD_CTX, so only the latter is freed. Plain names still go through X509_sign, which keeps their signatures as they are.

With "SHA256" and an RSA key, the lookup finds the digest and X509_sign produces sha256WithRSAEncryption, both before and after. With "PSS-SHA256", the lookup currently returns null and the function throws "the certificate could not be signed with PSS-SHA256". Afterwards the prefix is skipped, "SHA256" is found, and the certificate carries rsassaPss with SHA-256, MGF1 over SHA-256 and a 32-byte salt. An unknown digest after the prefix, such as "PSS-NOPE", still ends in the same kind of exception, with the full string in its text.

Two other requests should fail. An EC signer cannot do PSS, so I check the signing key with EVP_PKEY_is_a before any RSA option is set; the key that counts is the issuer's when there is one. A 1024-bit RSA key with "PSS-SHA512" is too small, because the hash, the salt and two more bytes need 130 bytes and the key offers 128, so signing fails and the exception follows. A test should pin down the rsassaPss algorithm and the salt length for "PSS-SHA256", verify the signature against the issuer's key, and expect the exception for an EC signer.

@@ -29,6 +29,30 @@
         if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1)
             throw std::runtime_error("no such name entry: " + field);
+}
+
+// Signs with digest ("SHA256"); an RSA key then uses PKCS#1 v1.5 padding.
+// "PSS-" before the digest ("PSS-SHA256") asks an RSA key for RSASSA-PSS,
+// with MGF1 over the same digest and a salt as long as the digest.
+bool Sign(X509* certificate, EVP_PKEY* key, const std::string& digest) {
+    const std::string prefix = "PSS-";
+    const bool pss = digest.rfind(prefix, 0) == 0;
+    const EVP_MD* md = EVP_get_digestbyname(digest.c_str() + (pss ? prefix.size() : 0));
+    if (!md)
+        return false;
+    if (!pss)
+        return X509_sign(certificate, key, md) > 0;
+    if (EVP_PKEY_is_a(key, "RSA") != 1)
+        return false;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* options = nullptr; // belongs to context
+    const bool made = context && EVP_DigestSignInit(context, &options, md, nullptr, key) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) == 1 &&
+                      EVP_PKEY_CTX_set_rsa_mgf1_md(options, md) == 1 &&
+                      X509_sign_ctx(certificate, context) > 0;
+    EVP_MD_CTX_free(context);
+    return made;
 }
 
 } // namespace
@@ -124,8 +148,7 @@
     X509_set_pubkey(certificate, Key(key.Handle()));
     AddEntries(X509_get_subject_name(certificate), subject);
     AddEntries(X509_get_issuer_name(certificate), issuerKey ? issuer : subject);
-    const EVP_MD* md = EVP_get_digestbyname(digest.c_str());
-    if (!md || X509_sign(certificate, Key((issuerKey ? issuerKey : &key)->Handle()), md) <= 0) {
+    if (!Sign(certificate, Key((issuerKey ? issuerKey : &key)->Handle()), digest)) {
         X509_free(certificate);
         throw std::runtime_error("the certificate could not be signed with " + digest);
     }
